The tests for temporary files leave several promises of the file helpers unchecked. Please extend them to cover these cases:
- a new file linked into place, where the name is free and where it is taken;
- work through a folder that is already open, after its name has come to mean another folder;
- leftovers that the caller wants to judge before they go;
- removal of a name only while it still leads to a known file;
- reading a copy beside a file within a size limit;
- removing copies by name.

A mistake in any of these can lose or misplace a user's data without failing a test. Library behaviour stays as it is.

The comment at the top of these tests names three subjects: files held while their writer keeps them open, their removal once nobody holds them, and the in-place write. The helpers promise more than that. A temporary file can also be linked into place, the work can go through a folder's descriptor, and copies beside a file can be read or removed under conditions. None of this has a check of its own here, so I add one test per promise and widen the comment to match.

I start with link_to, because a mistake there destroys data. The test that ends just above the new one finishes with a file in place and expects only keys.json in the folder. It says nothing about a target name that is already taken. New mandates are stored by linking for exactly that reason: an existing mandate must never be overwritten by a new one.

Here is a concrete case. M1.pdf holds "first", and a second temporary file holding "second" is linked to the same name. With the tests as they are, an implementation that quietly used a rename would leave "second" in M1.pdf and nothing would fail. With the new test, the missing exception reaches ADD_FAILURE, and read_all(target) no longer equals "first". The correct outcome is an ErrnoError with EEXIST, the old content, and no temporary name left behind.

The first file in that test has a scope of its own. The folder is listed once directly after link_to, which shows that the temporary name goes with the link and not only with the object. The target is then read again after the second attempt, when both objects are gone, so a destructor that removed the linked file by mistake would also be caught.

The second promise concerns callers that already hold the folder open. A test that merely passes a descriptor proves little, because a lookup by path would reach the same folder. I therefore rename the folder from named to moved after opening it and create a fresh folder at the old name. From then on the descriptor and the path lead to different places, and the outcome shows which one was used.

In that arrangement, a released temporary file lies in moved. Calling remove_leftovers with only the path looks in the new, empty named folder, so moved must still hold the file afterwards. Calling it with the descriptor must empty moved. A second temporary file is then renamed to target, whose text still begins with the old name, and its content "new" must appear in moved while named stays empty.

The third promise is the keep callback of remove_leftovers. Its contract is that nothing of a leftover's name is removed unasked, and that only a regular file arrives opened. I use two regular files and a FIFO, and the callback sorts each name into opened or unopened by its descriptor. It refuses to keep just one of the regular files. The folder must then hold the kept file and the FIFO, in that order.

I return true for the FIFO on purpose. The contract says clearly that it is offered with -1 and that a kept leftover stays. What happens to a refused FIFO is probably removal, but I would rather not pin something I only infer. The three names end in sixteen equal digits, which has the form of a real temporary name and makes the sorted order obvious.

For remove_same_file the important inputs are the ones where it must do nothing. The test records the device and inode of keys.json, moves that file to aside, and puts a link to aside at the old name. A check that followed links would find the recorded inode and remove the name, so the expectation is false and the link must remain. Next a different regular file holding "two" takes the name, and it must survive too.

The original stays on disk under aside during both of those steps. If I deleted it instead, the file system could give its inode number to the new file, and the test would then fail now and then for no fault of the library. Keeping it also gives the positive case at no extra cost: removing aside by the recorded identity must return true and leave only keys.json.

For read_copy_at I check the limit at its boundary. The text {"copy": 1} has 11 bytes, so a limit of 11 must return it whole, while a limit of 10 must return no text. A comparison that was off by one would break one of these two. The result for the large file must also say planted is false, since an oversized copy is not the same finding as something that is no regular file.

The FIFO and the link are the other half of that distinction: both must come back without text, with a reason, and with planted set. I check only that passed_over is not empty, because its wording is meant for people and may be improved. A missing name must report ENOENT in error, so a caller can tell a copy that vanished from one that was refused.

The last test covers remove_copies. The predicate accepts every name that begins with keys.json.copy-, so the names alone would allow four removals. One of the four is held by an exclusive flock and one is a link, which leaves two to go. The returned paths must be exactly those two, sorted, and the listing must still show keys.json, the held copy, the link and the file with the other suffix. I do not check the optional list of copies left over, since the contract does not settle whether a held copy or a link belongs in it.

I considered one table-driven test for all of this, in the manner of a loop over cases. The setups differ too much for that: one needs a moved folder, another a flock, another a recorded inode. Separate tests keep each failure readable and let each one stand beside related checks. They rely on the existing Folder and read_all helpers and on headers that are already included. None of them depends on timing, special privileges or the hooks that swap names.

@@ -1,5 +1,7 @@
 // Temporary files and private lock directories: held while their writer
-// keeps them open, removed by the next writer once nobody holds them; the
+// keeps them open, removed by the next writer once nobody holds them, linked
+// into place only where the name is free; the copies beside a file, read or
+// removed only when they are what the caller takes them for; the
 // in-place write where a file cannot be renamed over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -181,6 +183,31 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"keys.json"});
 }
 
+// A new file linked into place takes a free name only: a file that has the
+// name keeps its content, and the temporary name goes either way.
+TEST(TempFiles, LinkedIntoPlaceOnlyWhereTheNameIsFree) {
+    Folder dir;
+    const std::string target = dir.path + "/M1.pdf";
+    {
+        zelvo::TempFile first(target, 0644);
+        first.write("first");
+        first.link_to(target);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"M1.pdf"});
+    }
+    {
+        zelvo::TempFile second(target, 0644);
+        second.write("second");
+        try {
+            second.link_to(target);
+            ADD_FAILURE() << "linked over an existing file";
+        } catch (const zelvo::ErrnoError& e) {
+            EXPECT_EQ(e.error_number(), EEXIST);
+        }
+    }
+    EXPECT_EQ(read_all(target), "first");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"M1.pdf"});
+}
+
 TEST(TempFiles, AFolderOpenAsAMerePathIsSyncedWithItsFileSystem) {
     // A folder its user may not list opens only as a path, which fsync refuses.
     Folder dir;
@@ -196,6 +223,33 @@
     EXPECT_EQ(zelvo::sync_folder_names(path_only.get(), elsewhere.get()), EBADF);
 }
 
+// Given its folder open, a temporary file is made, renamed and cleaned up
+// there, wherever the folder's name leads by then.
+TEST(TempFiles, AFolderGivenOpenIsNotLookedUpAgain) {
+    Folder dir;
+    const std::string named = dir.path + "/named", moved = dir.path + "/moved";
+    const std::string target = named + "/keys.json";
+    fs::create_directory(named);
+    const zelvo::UniqueFd folder(zelvo::open_folder(named));
+    ASSERT_GE(folder.get(), 0);
+    fs::rename(named, moved);
+    fs::create_directory(named);
+    {
+        zelvo::TempFile dead(folder.get(), target, 0600);
+        dead.write("left");
+        dead.release();
+    }
+    zelvo::remove_leftovers(target);  // looks in the folder that has the name now
+    EXPECT_FALSE(fs::is_empty(moved));
+    zelvo::remove_leftovers(folder.get(), target);
+    EXPECT_TRUE(fs::is_empty(moved));
+    zelvo::TempFile live(folder.get(), target, 0600);
+    live.write("new");
+    live.rename_to(target);
+    EXPECT_EQ(read_all(moved + "/keys.json"), "new");
+    EXPECT_TRUE(fs::is_empty(named));
+}
+
 TEST(TempFiles, PathsInCommandsForOthersAreAbsolute) {
     // Named as the caller's path led: relative to her current folder, ".."
     // after a link taken where the link led; the last name as written.
@@ -210,6 +264,28 @@
     EXPECT_EQ(zelvo::command_path("gone/x"), dir.path + "/gone/x");
     EXPECT_EQ(zelvo::command_path("real/sub/"), dir.path + "/real/sub");
     fs::current_path(before);
+}
+
+// A caller that judges leftovers is asked before one goes: a regular file
+// comes open, anything else unopened.
+TEST(TempFiles, LeftoversStayWhereTheCallerKeepsThem) {
+    Folder dir;
+    const std::string base = "keys.json" + std::string(zelvo::temp_marker);
+    const std::string kept = base + std::string(16, '1'), dropped = base + std::string(16, '2');
+    const std::string fifo = base + std::string(16, '3');
+    for (const std::string& name : {kept, dropped}) std::ofstream(dir.path + "/" + name) << "left";
+    ASSERT_EQ(::mkfifo((dir.path + "/" + fifo).c_str(), 0600), 0);
+    const zelvo::UniqueFd folder(zelvo::open_folder(dir.path));
+    ASSERT_GE(folder.get(), 0);
+    std::vector<std::string> opened, unopened;
+    zelvo::remove_leftovers(folder.get(), dir.path + "/keys.json", [&](int, int fd, const std::string& name) {
+        (fd >= 0 ? opened : unopened).push_back(name);
+        return name != dropped;
+    });
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{kept, dropped}));
+    EXPECT_EQ(unopened, std::vector<std::string>{fifo});
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{kept, fifo}));
 }
 
 TEST(TempFiles, PrivateDirectoriesOfLocks) {
@@ -231,6 +307,27 @@
     EXPECT_TRUE(err == EEXIST || err == ENOTEMPTY || err == EINVAL || err == ENOSYS) << err;
     EXPECT_TRUE(fs::is_empty(lock));
     ::close(held);
+}
+
+// A name is removed only while it still leads to the file that was meant:
+// neither a link to that file nor another file of the name goes.
+TEST(TempFiles, ANameIsRemovedOnlyWhileItIsTheSameFile) {
+    Folder dir;
+    const std::string target = dir.path + "/keys.json", aside = dir.path + "/aside";
+    std::ofstream(target) << "one";
+    struct stat st{};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    const zelvo::FileId id{st.st_dev, st.st_ino};
+    fs::rename(target, aside);  // kept, so that its inode is not used again
+    fs::create_symlink(aside, target);
+    EXPECT_FALSE(zelvo::remove_same_file(target, id));
+    EXPECT_TRUE(fs::is_symlink(target));
+    fs::remove(target);
+    std::ofstream(target) << "two";
+    EXPECT_FALSE(zelvo::remove_same_file(target, id));
+    EXPECT_EQ(read_all(target), "two");
+    EXPECT_TRUE(zelvo::remove_same_file(aside, id));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"keys.json"});
 }
 
 TEST(TempFiles, InPlaceWhereTheFileCannotBeRenamedOver) {
@@ -356,6 +453,32 @@
         EXPECT_EQ(left.kind, zelvo::InPlaceRemains::whole_copy);
         EXPECT_EQ(left.content, fresh);
     }
+}
+
+// A copy is read whole up to the limit or passed over with the reason; one
+// that is too large is told apart from what is no regular file.
+TEST(TempFiles, ACopyIsReadWholeOrPassedOver) {
+    Folder dir;
+    const std::string text = "{\"copy\": 1}";
+    std::ofstream(dir.path + "/copy") << text;
+    ASSERT_EQ(::mkfifo((dir.path + "/fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir.path + "/copy", dir.path + "/link");
+    const zelvo::UniqueFd folder(zelvo::open_folder(dir.path));
+    ASSERT_GE(folder.get(), 0);
+    const zelvo::CopyRead whole = zelvo::read_copy_at(folder.get(), "copy", text.size());
+    ASSERT_TRUE(whole.text.has_value());
+    EXPECT_EQ(*whole.text, text);
+    const zelvo::CopyRead large = zelvo::read_copy_at(folder.get(), "copy", text.size() - 1);
+    EXPECT_FALSE(large.text.has_value());
+    EXPECT_FALSE(large.passed_over.empty());
+    EXPECT_FALSE(large.planted);
+    for (const char* name : {"fifo", "link"}) {
+        const zelvo::CopyRead other = zelvo::read_copy_at(folder.get(), name, text.size());
+        EXPECT_FALSE(other.text.has_value()) << name;
+        EXPECT_FALSE(other.passed_over.empty()) << name;
+        EXPECT_TRUE(other.planted) << name;
+    }
+    EXPECT_EQ(zelvo::read_copy_at(folder.get(), "gone", text.size()).error, ENOENT);
 }
 
 // Something that is not a regular file is written into; a regular file is
@@ -476,6 +599,21 @@
     EXPECT_EQ(elsewhere.names(), (std::vector<std::string>{"holder", "holder.tmp"}));
 }
 
+// Copies go by their name, but a held one and a link of such a name stay.
+TEST(TempFiles, CopiesAreRemovedUnlessHeldOrLinks) {
+    Folder dir;
+    const std::string target = dir.path + "/keys.json";
+    for (const char* end : {"", ".copy-1", ".copy-2", ".copy-held", ".other"}) std::ofstream(target + end) << "text";
+    fs::create_symlink(target, target + ".copy-link");
+    const zelvo::UniqueFd held(::open((target + ".copy-held").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    const std::vector<std::string> removed = zelvo::remove_copies(
+        target, [](std::string_view name) { return name.starts_with("keys.json.copy-"); });
+    EXPECT_EQ(removed, (std::vector<std::string>{target + ".copy-1", target + ".copy-2"}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"keys.json", "keys.json.copy-held", "keys.json.copy-link",
+                                                     "keys.json.other"}));
+}
+
 // A file this library has just created is locked without waiting: one that
 // another user opened and locked first is removed and another name taken,
 // where a wait for that lock would last for ever.
